When an FTP server answers that it is busy, the probe gives up after that one session and the link ends without a size, although a busy server often has a free place a few seconds later. Such a server should be asked again a small, fixed number of times, with a growing wait in between, and only while the run still grants its host a wait. This should hold for the link itself and for the targets of symbolic links. A server that stays busy is still reported as busy, and links that are not busy must not take longer.

Today measure_ftp runs the FTP client once for the link, reads the transcript, and runs it once more for each symbolic link it follows. If a session ends without a size or a link target, the loop stops, and problem_for_reply_state turns the reply state into the class that gets reported. One of those classes is FtpProblem::busy. It differs from the others because it describes a moment and not the link: the file may well be there, and the server just had no place for this session.

The means to do better already exist. ProbeRunner has wait_to_retry, which waits before a busy host is asked again and returns false at once when the run no longer grants that host a wait. So I don't need a sleep or a time budget of my own in the probe, and a test can supply a runner that doesn't really wait. The host I pass is the one ftp_server filled in, the same one the client is run against. Whether waits granted to http fetches count against the same host is the runner's decision, and probably they do.

I put the retry into a helper, list_link, which runs the client, reads the transcript and repeats that while the server is busy. Retrying around the whole of measure_ftp would be the obvious alternative, but then a busy answer on the third link of a chain would repeat the sessions that had already succeeded. With the helper, only the listing that was turned away is repeated. It also replaces the run-and-read pair that measure_ftp has twice, so the first listing and the followed ones can't drift apart.

To decide what counts as busy, I ask problem_for_reply_state and compare the result with FtpProblem::busy. Testing reply codes here would create a second classification that could disagree with the one in the report. For a retry, the reply state only matters when there is neither a size nor a link target, so is_busy checks both first. A reading with a size is finished, and one with a link target belongs to the hop loop.

Take a link whose first session is refused as busy and whose second would list a file of 1048576 bytes. Under the present lines the client runs once, and the measurement has Outcome::ftp_problem with FtpProblem::busy and size -1. Under the new lines the runner is asked for a wait of 5000 ms, the client runs a second time, and the measurement is Outcome::sized with 1048576. If the server stays busy and every wait is granted, the client runs three times with waits of 5000 and 10000 ms, and the result is the same busy problem as today. If the first wait is refused, there is one run, as now.

The limit of two retries applies to each listing, not to the whole probe. With kMostLinkHops at 5 there can be six listings, so the worst case is 90 seconds of waiting, and only if the runner grants every wait. That seems acceptable, because a server that turns away every session of a long chain should be rare and the runner can end the waiting at any point. The condition checks the retry count and the busy state before it calls wait_to_retry, so no wait is requested after the last attempt or for a link that isn't busy.

The script is written again before each repeated session, so a retry doesn't depend on what the previous client run left of it. The first write_script stays where it is, ahead of the ftp_server check, so a refused host still leaves the same script behind. If a repeated client run leaves no new transcript, the old one may be read again. It still says busy, so the result is no worse than today.

The callers, among them the http probe when it measures an ftp location, need no change, since the signature and the kinds of result stay the same; a busy link can simply take longer. Tests should pin down busy then sized, busy throughout with three runs and both waits, a refused wait with a single run, and a busy answer on a followed link that repeats only that listing. An existing busy case should be checked for how its runner answers wait_to_retry, because that now decides how often the client runs.

@@ -1,6 +1,7 @@
 // ftp_probe -- the size of an ftp download, from the FTP client's listing.
 #include "annotator/ftp_probe.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // Links to links are followed this far; a loop of links ends here too.
 constexpr int kMostLinkHops = 5;
+// A busy server is asked again this often for one listing; the wait before
+// that doubles each time.
+constexpr int kMostBusyRetries = 2;
+constexpr uint64_t kFirstBusyWaitMs = 5000;
 constexpr const char* kScriptFile = common::kFtpScriptFileName;
 constexpr const char* kTranscriptFile = common::kFtpTranscriptFileName;
 // Far longer than any listing or reply line a server sends for one file; a
@@ -44,6 +49,31 @@
     if (!reader.take_line(line)) break;
   }
   return reader.reading();
+}
+
+// True when the session gave nothing to go on with because the server was busy.
+bool is_busy(const TranscriptReading& reading) {
+  return reading.size == -1 && reading.link_target.empty() &&
+         problem_for_reply_state(reading.reply_state) == FtpProblem::busy;
+}
+
+// Runs the client on the script already written for `link` and reads what it
+// found. A busy server is asked again, in a new session, as long as the run
+// grants its host the wait; the last session's reading counts.
+TranscriptReading list_link(platform::Folder& folder, ProbeRunner& runner, const FtpLink& link,
+                            const std::string& host, uint16_t port) {
+  runner.run_ftp_client(folder, host, port);
+  TranscriptReading reading = read_transcript(folder, link);
+  uint64_t wait_ms = kFirstBusyWaitMs;
+  for (int retry = 0; retry < kMostBusyRetries && is_busy(reading) &&
+                      runner.wait_to_retry(host, wait_ms);
+       ++retry) {
+    write_script(folder, link);
+    runner.run_ftp_client(folder, host, port);
+    reading = read_transcript(folder, link);
+    wait_ms *= 2;
+  }
+  return reading;
 }
 
 Measurement problem(FtpProblem problem, const std::string& listing_line) {
@@ -75,16 +105,14 @@
   std::string host;
   uint16_t port;
   if (!ftp_server(link.host, &host, &port)) return problem(FtpProblem::host_not_found, "");
-  runner.run_ftp_client(folder, host, port);
-  TranscriptReading reading = read_transcript(folder, link);
+  TranscriptReading reading = list_link(folder, runner, link, host, port);
   // A symbolic link is measured by what it points at: a listing of that, in
   // a session of its own, until a size or a name that is not a link.
   for (int hop = 0; hop < kMostLinkHops && reading.size == -1 && !reading.link_target.empty();
        ++hop) {
     link = followed_link(link, reading.link_target);
     write_script(folder, link);
-    runner.run_ftp_client(folder, host, port);
-    reading = read_transcript(folder, link);
+    reading = list_link(folder, runner, link, host, port);
   }
   if (reading.size != -1) return sized(reading.size);
   return problem(problem_for_reply_state(reading.reply_state), reading.listing_line);
